The RectTransform tests compare elements almost entirely by their world rectangles. The rectangle in an element's own space, with the pivot at the origin, is never checked, and neither is the parent rectangle an element reports or the conversion of a world point into own space. A wrong pivot offset could therefore cancel out in the world result and go unseen. Please cover these own-space results in the existing placement, offset, resize, reparenting, rotation and scale tests, with values worked out by hand. Keep the existing world checks as strict as they are.

The placement table has one expected result per row, `expectedWorld`, and the loop compares it with `WorldRect()`. The other tests follow the same pattern: they read `WorldRect()`, the two offsets, or a yes or no from `ContainsWorldPoint`. `RectTransform` also offers `Rect()`, documented as the rectangle in the object's own space with the pivot at the origin, as well as `ParentRect()` and `WorldToLocal()`. These tests call none of the three.

This matters because a world rectangle is a sum. Its corner is the world position of the pivot plus the own-space corner. If the pivot were put at the element's lower-left corner and the own rectangle started at zero, both parts would be wrong and the sum would still be right. The element would then turn and scale about the wrong point, although every row of the table would pass.

The top-right row shows this with numbers. Anchors and pivot are (1, 1), the offset is (-10, -5) and the size is 40 x 20, so the pivot is at (490, 295) and the world rectangle is (450, 275, 40, 20). At present that world rectangle is all the row checks. The own rectangle should be (-40, -20, 40, 20), because the element lies wholly to the left of and below its pivot. An own rectangle of (0, 0, 40, 20) with the pivot at (450, 275) would give the same world result, and only a separate expectation can tell the two apart.

I therefore give `PlacementCase` a second expected rectangle and fill it in for all six rows. Each value is minus the pivot times the size, followed by the size. The inset row gives (-190, -80, 380, 160), and the top band with pivot (0.5, 1) gives (-200, -50, 400, 50). The two rows with a pivot at (0, 0) start at the origin. The pivots in the table differ enough to show a mix-up between the axes or between pivot and anchor.

I could compute the expected own rectangle in the loop from `c.pivot` and the size. That would save some numbers, but it would repeat the formula the implementation presumably uses, and the file's stated method is to compare with values worked out by hand. Literal values in the table keep to that method, and a reader can check each row alone.

The loop now has three rectangles to compare, and the later tests have more. Four `EXPECT_NEAR` lines for each would bury the numbers, so I put the comparison in a small function in the anonymous namespace. It checks x, y, width and height with the same 1e-3 tolerance as the present lines, so the world check loses nothing. A failure inside it reports the helper's own line, so each call passes a text that says which element was being compared.

The parent in the placement test has its pivot at (0, 0) and a size of 400 x 200, so each child should report (0, 0, 400, 200) as its parent rectangle. That is the rectangle in the parent's space, not its place in the canvas at (100, 100). If the two spaces were confused, the parent rectangle would start at (100, 100), and the new check would show it directly.

In the offsets test the pivot stays in the centre while the edges are set. The panel is 984 wide and 1988 high, so its own rectangle should be (-492, -994, 984, 1988). The insets are different on the two sides, yet the own rectangle is symmetrical about the pivot. That is worth pinning down, because the asymmetry belongs in the position and must not leak into the own rectangle.

The resize and reparenting test is about reading results straight after a change. I read the own-space results before the world ones there, so they cannot benefit from any refresh that a world read might trigger. After A becomes 300 x 100, both the parent rectangle and the child that fills it should be (-150, -50, 300, 100). After the move to B they should both be (-200, -200, 400, 400). `RectTransform` has no member that stores a computed rectangle, so I expect both to be worked out on each read.

Rotation and scale must leave the own rectangle alone, since they belong to the `Transform`. The 200 x 20 bar keeps (-100, -10, 200, 20) after a quarter turn, while its world box becomes (502, 924, 20, 200). At half scale in x the world box is (462, 1014, 100, 20) and the own rectangle is still the same. Reading both in each state makes the difference between the two spaces explicit.

The yes or no checks at half scale are also loose about the conversion. The point 40 units from the centre has to be inside and the point 60 units away outside, and any factor above 100/60 and up to 2.5 satisfies that. The right factor is 2, so the world point (552, 1024) should become (80, 0) and (572, 1024) should become (120, 0). Comparing those coordinates fixes the factor, and the existing inside and outside checks stay beside them.

I do not assert converted coordinates for the turned bar. Their sign depends on which way a positive angle turns, and the header states no convention for that, whereas the world box of the bar is the same for either direction. The comment at the top of the file speaks only of world rectangles, so it has to mention the own-space comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles that RectTransform works out from anchors, pivot, position and size.
  * Elements are built under a canvas of 1024 x 2048 units with its lower-left corner at the origin,
- * and their world rectangles are compared with values worked out by hand. The later tests change a
- * parent, a rotation or a scale and read the result straight away, with no canvas update in
- * between.
+ * and their rectangles, in world space and in the element's own space with the pivot at the origin,
+ * are compared with values worked out by hand. The later tests change a parent, a rotation or a
+ * scale and read the result straight away, with no canvas update in between.
  */
 #include "UiTestSupport.h"
 
@@ -16,7 +16,15 @@
     // added to the distance between the anchors, so it is the plain size when they coincide.
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect expectedWorld;  // in a 400 x 200 parent whose lower-left corner is at (100, 100)
+    UiRect expectedOwn;    // the same rectangle seen from the element's pivot
 };
+
+void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
 }  // namespace
 
 TEST_F(UiTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -24,12 +32,18 @@
     // corner at (490, 295), and taking off 40 x 20 gives (450, 275). With insets the width is 400
     // - 20 = 380, and the centred pivot leaves 10 on each side.
     const PlacementCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {280, 190, 40, 20}},
-        {"lower-left pivot at the centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 20}, {300, 200, 40, 20}},
-        {"top-right corner, offset inwards", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {40, 20}, {450, 275, 40, 20}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 120, 380, 160}},
-        {"stretched across the top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}, {100, 250, 400, 50}},
-        {"half width from the left", {0, 0}, {0.5f, 1}, {0, 0}, {5, 0}, {0, 0}, {105, 100, 200, 200}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+         {280, 190, 40, 20}, {-20, -10, 40, 20}},
+        {"lower-left pivot at the centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 20},
+         {300, 200, 40, 20}, {0, 0, 40, 20}},
+        {"top-right corner, offset inwards", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {40, 20},
+         {450, 275, 40, 20}, {-40, -20, 40, 20}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {110, 120, 380, 160}, {-190, -80, 380, 160}},
+        {"stretched across the top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50},
+         {100, 250, 400, 50}, {-200, -50, 400, 50}},
+        {"half width from the left", {0, 0}, {0.5f, 1}, {0, 0}, {5, 0}, {0, 0},
+         {105, 100, 200, 200}, {0, 0, 200, 200}},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject* parent = MakeBox("Parent", canvas, {400, 200});
@@ -45,11 +59,10 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
-        UiRect r = rt->WorldRect();
-        EXPECT_NEAR(r.x, c.expectedWorld.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.y, c.expectedWorld.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.width, c.expectedWorld.width, 1e-3) << c.what;
-        EXPECT_NEAR(r.height, c.expectedWorld.height, 1e-3) << c.what;
+        ExpectRect(rt->WorldRect(), c.expectedWorld, std::string(c.what) + ", in the world");
+        ExpectRect(rt->Rect(), c.expectedOwn, std::string(c.what) + ", in its own space");
+        // Seen from the parent's own pivot, so its place in the canvas does not show.
+        ExpectRect(rt->ParentRect(), {0, 0, 400, 200}, std::string(c.what) + ", the parent");
     }
 }
 
@@ -63,6 +76,8 @@
     rt->SetOffsetMax({-30, -40});
     EXPECT_EQ(rt->OffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt->OffsetMax(), glm::vec2(-30, -40));
+    // The pivot stays in the middle of the 984 x 1988 panel, however uneven the insets are.
+    ExpectRect(rt->Rect(), {-492, -994, 984, 1988}, "the panel in its own space");
     UiRect r = rt->WorldRect();
     EXPECT_NEAR(r.x, 10, 1e-3);
     EXPECT_NEAR(r.y, 20, 1e-3);
@@ -78,12 +93,17 @@
     child->StretchToParent();
     EXPECT_NEAR(child->WorldRect().width, 200, 1e-3);
 
+    // The own-space rectangles are read first, before a world read could bring anything up to date.
     Rect(a)->SetSizeDelta({300, 100});
+    ExpectRect(child->ParentRect(), {-150, -50, 300, 100}, "A after the resize");
+    ExpectRect(child->Rect(), {-150, -50, 300, 100}, "the child filling A");
     EXPECT_NEAR(child->WorldRect().width, 300, 1e-3);
     EXPECT_NEAR(child->WorldRect().height, 100, 1e-3);
 
     // With false the child keeps its anchors and offsets, not its place on screen, so it fills B.
     child->GetTransform().SetParent(&b->GetTransform(), false);
+    ExpectRect(child->ParentRect(), {-200, -200, 400, 400}, "B as the new parent");
+    ExpectRect(child->Rect(), {-200, -200, 400, 400}, "the child filling B");
     UiRect r = child->WorldRect();
     EXPECT_NEAR(r.Center().x, 512 + 200, 1e-3) << "placed in the new parent's rectangle";
     EXPECT_NEAR(r.width, 400, 1e-3);
@@ -97,9 +117,21 @@
     rt->GetTransform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(rt->ContainsWorldPoint({512, 1024 + 90})) << "a tall bar after a quarter turn";
     EXPECT_FALSE(rt->ContainsWorldPoint({512 + 90, 1024}));
+    // The turn swaps the sides of the world box and leaves the own rectangle as it was.
+    ExpectRect(rt->WorldRect(), {502, 924, 20, 200}, "the turned bar in the world");
+    ExpectRect(rt->Rect(), {-100, -10, 200, 20}, "the turned bar in its own space");
     rt->GetTransform().SetLocalEulerAngles({0, 0, 0});
     // Half of 100 is 50, so 40 from the centre is inside and 60 is outside.
     rt->GetTransform().SetLocalScale({0.5f, 1, 1});
     EXPECT_FALSE(rt->ContainsWorldPoint({512 + 60, 1024}));
     EXPECT_TRUE(rt->ContainsWorldPoint({512 + 40, 1024}));
+    ExpectRect(rt->WorldRect(), {462, 1014, 100, 20}, "the scaled bar in the world");
+    ExpectRect(rt->Rect(), {-100, -10, 200, 20}, "the scaled bar in its own space");
+    // One world unit along the bar is two of its own.
+    glm::vec2 inside = rt->WorldToLocal({512 + 40, 1024});
+    EXPECT_NEAR(inside.x, 80, 1e-3);
+    EXPECT_NEAR(inside.y, 0, 1e-3);
+    glm::vec2 outside = rt->WorldToLocal({512 + 60, 1024});
+    EXPECT_NEAR(outside.x, 120, 1e-3);
+    EXPECT_NEAR(outside.y, 0, 1e-3);
 }
